A transition can be written so that it never starts, and the animator says nothing about two such mistakes. One is a condition that tests a bool or trigger with a comparison, or a number with If or IfNot. The other is a transition with neither a condition nor an exit time. A designer sees only a state that never changes. When an animator takes up a controller, it should log a once-only warning for these two mistakes, naming the transition's source and destination and what is wrong. Which transitions start, and when, must stay as it is.

EnsureReady walks over the controller's transitions when an Animator takes up a new controller, and it resolves each condition's parameter name to an index. It already treats bad data as worth reporting there: an unknown parameter goes through WarnData, with a message that names the destination and the parameter. A parameter that does exist is accepted without a look at the condition's mode, and a transition's overall shape is not looked at either.

Both of those gaps lead to transitions that are dead by construction. In ConditionsHold, a Bool or Trigger parameter gives a result only for If and IfNot, and any other mode yields false. For Int and Float, the switch over the mode has a default branch that sets holds to false, which is where If and IfNot end up. In CheckTransitions, a transition with an empty condition list and no exit time is turned away before ExitTimeReached or ConditionsHold is asked about it. These refusals are deliberate, and the comments explain them, but the explanation reaches only someone who reads this code and not the person who wrote the asset.

Take a Bool parameter "Open" with the value true, and a transition from "Closed" to "Shown" whose condition on it uses Greater with a threshold of 0.5. Today FindParameter returns a valid index, so nothing is logged, and ConditionsHold evaluates to false however often "Open" is set. With the new check, EnsureReady warns that the transition from "Closed" to "Shown" tests the bool parameter "Open" with Greater and so never starts. ConditionsHold still returns false for it.

The opposite mistake behaves the same way. An Int parameter "Level" with the value 3, tested with If, reaches the default branch today and fails. Afterwards it fails a little earlier, and the warning calls "Level" an int parameter tested with If.

I want the warning and the evaluation to follow one rule, because a warning that disagrees with the state machine is worse than none. So I put the pairing of mode and type into a small helper, ModeFits, and use it in both EnsureReady and ConditionsHold. It answers false for a mode value outside the enumeration as well, since such a value matches no case in the present code either. The rule about having something to start on gets the same treatment in HasStartCause, which CheckTransitions and EnsureReady share.

Once ConditionsHold has passed ModeFits, a flag parameter can only be paired with If or IfNot, so its result reduces to comparing "the mode is If" with the stored boolean. If with true and IfNot with false hold, and the other two combinations do not, exactly as the nested conditional gives now. The default branch of the numeric switch becomes unreachable, but I keep it so that the switch still accounts for the whole enumeration. It needs no assignment, because holds starts out false.

One alternative is to store -1 for a condition whose mode does not fit, since ConditionsHold already fails on -1. That would save the check at evaluation time, but -1 stands for an unknown parameter in that table, and giving it a second meaning would blur a simple convention for very little gain. Another is to make the odd pairings work, for example by reading If on an Int as "not zero". That would start transitions in existing content that stay put today, so it is a change of behaviour and not a diagnosis.

Warning from ConditionsHold or CheckTransitions at the moment of refusal would also be possible. Those run during evaluation, though, so message strings would be built again and again only to be dropped as duplicates. A transition from a rarely visited state would also be reported only once somebody got there. EnsureReady looks at the complete list once per controller change, which is cheaper and finds the mistake on first use.

WarnData writes each key once per world and includes the controller's identity in the key, so many animators that share an asset produce one line between them. I build the new keys from the source and destination names, and for a mode mismatch I add the parameter and the mode. Two different wrong modes on the same parameter are therefore both reported. Two transitions between the same states with the same fault share a key, which is acceptable because their text would be identical.

A transition from any state carries "*" as its source name, and I print that as it stands, since it is how the asset spells it. The existing warning for an unknown parameter keeps its key and its text. The mode check sits in the other branch of that test, because without a parameter there is no type to compare the mode with. A single transition can still produce several warnings when several of its conditions are wrong, and that helps someone who wants to fix them in one go.

What a caller can notice is limited to extra warning lines for faulty controllers. The risk I see is a test or content check that counts warnings while using such a controller, so that still has to be checked. Valid controllers pass both helpers and log nothing new.

A test should build a controller with a Bool tested by Greater and an Int tested by If, call HasParameter or Evaluate to make the animator ready, and expect one warning for each that names both states. It should then set the values and evaluate several times, to confirm that the state stays put and the warning count does not grow. A transition without conditions or an exit time deserves the same pair of checks. A controller that uses If and IfNot on flags and the four comparisons on numbers should log nothing and behave as before.

@@ -2,7 +2,8 @@
  * Runs a state machine on a shared controller: parameters select transitions, transitions select
  * states, and the states' clips are sampled into a pose. Calls that use the controller first pass
  * through EnsureReady, which rebuilds the index tables and resets playback when the controller
- * pointer changes; after that, states and parameters are addressed by index. Evaluate advances
+ * pointer changes; it also warns about transitions whose own data keeps them from starting. After
+ * that, states and parameters are addressed by index. Evaluate advances
  * current_ and, during a fade, next_, then ends a finished fade or checks transitions, and writes
  * the pose last. Event handlers may call back into the same object midway, so generation_ is
  * compared to notice that a state was replaced.
@@ -27,6 +28,51 @@
 // Normalised times of whole loops are compared with a little slack: a clip of 0.5 s played in
 // steps of 1/60 s must end after 30 steps, not 31.
 constexpr double kTimeSlack = 1e-6;
+
+// Bool and Trigger take only If and IfNot, Int and Float only the comparisons. A condition with any
+// other pairing never holds, and a mode outside the enumeration fits no type.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return flag;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEquals:
+            return !flag;
+    }
+    return false;
+}
+
+// A transition needs a condition or an exit time to start on.
+bool HasStartCause(const AnimatorTransition& transition) {
+    return transition.hasExitTime || !transition.conditions.empty();
+}
+
+// Names the transition in warnings. The source reads "*" for any state, as in the asset.
+std::string TransitionName(const AnimatorTransition& transition) {
+    return fmt::format("from \"{}\" to \"{}\"", transition.from, transition.to);
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+            return "If";
+        case ConditionMode::IfNot:
+            return "IfNot";
+        case ConditionMode::Greater:
+            return "Greater";
+        case ConditionMode::Less:
+            return "Less";
+        case ConditionMode::Equals:
+            return "Equals";
+        case ConditionMode::NotEquals:
+            return "NotEquals";
+    }
+    return "?";
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -90,6 +136,12 @@
     readyFor_ = c;
     conditionParameters_.clear();
     for (const AnimatorTransition& transition : c->Transitions()) {
+        if (!HasStartCause(transition)) {
+            const std::string name = TransitionName(transition);
+            WarnData("cause:" + name,
+                     fmt::format("the transition {} has neither a condition nor an exit time, so it never starts",
+                                 name));
+        }
         auto& indices = conditionParameters_.emplace_back();
         for (const AnimatorCondition& condition : transition.conditions) {
             int index = c->FindParameter(condition.parameter);
@@ -97,6 +149,13 @@
                 WarnData("condition:" + condition.parameter,
                          fmt::format("a transition to \"{}\" tests the unknown parameter \"{}\"",
                                      transition.to, condition.parameter));
+            } else if (AnimatorParameterType type = c->Parameters()[index].type;
+                       !ModeFits(condition.mode, type)) {
+                // The mode is part of the key, so two wrong modes on one parameter are both reported.
+                const std::string name = TransitionName(transition);
+                WarnData("mode:" + name + ":" + condition.parameter + ":" + ModeName(condition.mode),
+                         fmt::format("the transition {} tests the {} parameter \"{}\" with {}, so it never starts",
+                                     name, TypeName(type), condition.parameter, ModeName(condition.mode)));
             }
             // An unknown parameter is stored as -1 rather than skipped, so the indices stay
             // aligned with transition.conditions. ConditionsHold fails on -1, hence such a
@@ -403,13 +462,12 @@
         const AnimatorCondition& condition = t.conditions[i];
         const Value& value = values_[p];
         AnimatorParameterType type = readyFor_->Parameters()[p].type;
+        // A mode that does not suit the type blocks the transition; EnsureReady has warned about it.
+        if (!ModeFits(condition.mode, type)) return false;
         bool holds = false;
         if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
-            // Bool and Trigger know only If and IfNot; a numeric mode on them is false and blocks
-            // the transition.
-            holds = condition.mode == ConditionMode::IfNot ? !value.boolValue
-                    : condition.mode == ConditionMode::If  ? value.boolValue
-                                                           : false;
+            // Only If and IfNot get here: If wants the flag set, IfNot wants it clear.
+            holds = (condition.mode == ConditionMode::If) == value.boolValue;
         } else {
             double v = type == AnimatorParameterType::Int ? value.intValue : value.floatValue;
             // An Int parameter compares against a whole threshold: 2.6 becomes 3, so Greater first
@@ -430,7 +488,7 @@
                     holds = v != threshold;
                     break;
                 default:
-                    holds = false;
+                    // If and IfNot, which ModeFits has ruled out for numbers.
                     break;
             }
         }
@@ -464,8 +522,8 @@
         // restart its own destination while its conditions hold.
         if (t.fromIndex < 0 && !t.canTransitionToSelf && t.toIndex == current_.state) return false;
         // With neither a condition nor an exit time the transition would hold on every evaluation,
-        // so it is never taken.
-        if (t.conditions.empty() && !t.hasExitTime) return false;
+        // so it is never taken. EnsureReady has warned about it.
+        if (!HasStartCause(t)) return false;
         if (t.hasExitTime && !ExitTimeReached(t)) return false;
         if (!ConditionsHold(index)) return false;
         // Triggers are consumed only after every test passed, so a failed transition leaves them
